Several CLI encryption tests accept a crypt without finding out whether it is usable. When the wipe is refused, under -q and in a run over several files, they ask only whether the .crp file exists. For passwords of exactly 32 characters they look only at the exit status, and when the reader of stdout has gone away they never look at the crypt itself. An empty or truncated crypt would pass there. In those cases the tests should show that the crypt gives back the source's bytes with the password used, while every present expectation still holds.

The weakness is the same in five tests: the program reports a finished crypt, and the test believes it. In the test about a refused wipe, the comment says that the kept crypt is complete. What the lines check is that "Crypt Name:" is in stdout and that FileExists returns true for a.crp. Neither looks at a single byte of the crypt.

A concrete input shows the gap. Suppose encrypt -q on a.txt, holding "data", left an a.crp of zero bytes but still printed the classic warning and exited 0. Under the present lines ErrLines matches, stdout is empty, and FileExists(Path("a.crp")) is true, so the part of the test about a successful quiet run passes. With the new lines the crypt is decrypted into a separate file, and the result has to equal "data". A zero-byte crypt has no header to decrypt from, so the program probably refuses it. Whatever it does, it cannot restore those four bytes, and the test fails.

The 32-character passwords are weaker still. For both c.crp and d.crp the only expectation is a status of 0, so not even the existence of the crypt is checked. That matters most for the password made of 32 times ü, which is 64 bytes long. If encryption accepted it but decryption then counted bytes and refused it, the user would have a crypt that the correct password does not open. The present lines would not notice.

The run that goes through RunCliBinary checks the status, the two messages and the .hidden listing. The listing proves that a name was added to a file, not that a.crp is there or sound. The run over several files has the opposite gap: it sees that a.crp and c.crp exist, but not that the password read once really served both files. A second file encrypted with an empty password would look the same to it.

The natural check is the program's own decryption, because that is what a user relies on. I considered comparing the crypt's size or parsing its header, since HeaderFromBytes makes that easy. A sound header says nothing about the body, though, and a size check would tie these tests to the layout of each method. Decrypting covers header, body and password in one step and needs no knowledge of the format.

Five tests need the same steps, so they belong in one place. The helper needs Path and Cli, which are protected members of CliTest, so a free function would need both handed to it. I therefore turn CliOperations from an alias of CliTest into a small class derived from it, with ExpectCryptHolds as a protected member. The fixture keeps its name, so the tests stay in the same suite, and the constructor of CliTest still writes the profile that names Secure. CliFixture.h can stay as it is, because the need lies with these tests.

ExpectCryptHolds must not disturb the test that calls it. It passes --keep, so the crypt is still there for whatever the test does next, and it passes -o with the name restored.out, so an a.txt in the folder is not the target. Both points count in the refused-wipe loop, where the original must stay as it was and its cleanup still unlinks a.crp. The quiet test needs the crypt as well, because it goes on to try a wrong password on it. After the comparison the helper unlinks restored.out, so a second call in the same test cannot read the bytes of the first one.

The order inside the helper decides how readable a failure is. A missing crypt stops it at once with ASSERT_TRUE, so the existence checks that it replaces are still made. The exit status is an EXPECT_EQ that prints the program's stderr, and a missing target stops the helper before it tries to read the file. Since a fatal assertion returns only from the function it stands in, the calling test carries on, which suits the refused-wipe loop because its cleanup still runs. SCOPED_TRACE names the crypt, so a failure in the run over several files says whether a.crp or c.crp is at fault.

For the accepted passwords I use a small table with a loop, instead of repeating the encryption and the new check for each password. Each entry has a trace name, a crypt name and the password without its line end. The names c.crp and d.crp stay, as do the expected status of 0 and the error text on failure. The password file is written once per pass and its path goes to both encryption and decryption, so the two runs cannot drift apart through a typing slip in a long literal.

The run over several files gets its password from the descriptor, while the helper takes a password file. I write "one password for all\n" into such a file and use it for both crypts. The expected contents differ, "a" for a.crp and "c" for c.crp, so the test also fails if the two sources were mixed up. The expectation that missing.crp does not exist stays.

In the run with the .hidden listing, the decryption comes after the listing is compared. Decryption with --keep has no evident reason to touch that file, but with this order the listing is judged purely on what the encryption wrote. In the refused-wipe loop the check likewise comes after the original's bytes have been compared, so that comparison is not affected by a second run of the program.

What the tests should pin down is simply that a crypt reported as finished opens with its password and returns exactly the source's bytes. The price is one more start of the program per checked crypt, on inputs of at most 3000 bytes, which seems a fair price. I add no case with a shortened or altered password here, because how the stored signature reacts to that is a separate question and would first have to be checked.

@@ -23,7 +23,25 @@
 constexpr const char* kEncrypted = "Encryption Process Completed.";
 constexpr const char* kDecrypted = "Decryption Process Completed.";
 
-using CliOperations = CliTest;
+class CliOperations : public CliTest {
+ protected:
+  // Decrypts the crypt with this password file and expects exactly these bytes back: a crypt that
+  // merely exists may still be empty, cut short or made with another password. The crypt is kept,
+  // and the target has a name of its own, so the test can go on with the crypt and the original.
+  void ExpectCryptHolds(const std::string& crypt, const std::string& data,
+                        const std::string& passwordFile) const {
+    SCOPED_TRACE(crypt);
+    const std::string target = "restored.out";
+    ASSERT_TRUE(FileExists(Path(crypt)));
+    const CliResult dec =
+        Cli({"decrypt", "-q", "--keep", "-o", target, "--password-file", passwordFile, crypt});
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    ASSERT_TRUE(FileExists(Path(target))) << "nothing was restored";
+    EXPECT_EQ(ReadFileBytes(Path(target)), data);
+    // Removed so that a later call cannot read what this one restored.
+    EXPECT_EQ(unlink(Path(target).c_str()), 0);
+  }
+};
 
 // The method flag is matched without regard to case ("SECURE", "Maximum"), and the number stored
 // in the header is checked through MethodByte. Methods 1 to 3 also print ClassicWarning for the
@@ -245,7 +263,8 @@
     // The kept crypt is complete: it gets the statistics every crypt gets.
     EXPECT_THAT(result.out, HasSubstr("Crypt Name:")) << "the kept crypt's statistics";
     EXPECT_EQ(ReadFileBytes(Path("a.txt")), data);
-    EXPECT_TRUE(FileExists(Path("a.crp"))) << "the finished crypt stays";
+    // The finished crypt stays, and it is as good as one whose original was wiped.
+    ExpectCryptHolds("a.crp", data, PasswordFile("pw\n"));
     // The mode is set back and both files are removed so that the next case starts from a fresh
     // a.txt and no a.crp.
     chmod(Path("a.txt").c_str(), 0600);
@@ -279,6 +298,8 @@
   EXPECT_THAT(result.MessagesAbout("a.txt"),
               ElementsAre(ClassicWarning("Secure"), "Encryption Process Completed."));
   EXPECT_THAT(FileLines(Path(".hidden")), ElementsAre("a.crp"));
+  // The listing only names the crypt; the completion reported above must also be true of its bytes.
+  ExpectCryptHolds("a.crp", "data", PasswordFile("pw\n"));
 }
 
 TEST_F(CliOperations, ProfileTakesEffectAndFlagsOverrideItWithoutWritingIt) {
@@ -364,16 +385,26 @@
     EXPECT_FALSE(FileExists(Path("a.crp")));
   }
   // 32 characters are fine, also when they take more bytes.
-  const CliResult ok = Cli({"encrypt", "-o", "c.crp", "--password-file",
-                            PasswordFile("12345678901234567890123456789012\n"), "a.txt"});
-  EXPECT_EQ(ok.status, 0) << ok.err;
   std::string wide;
   for (int i = 0; i < 32; ++i) wide += "\xC3\xBC";  // 32 times ü
-  // Here 64 bytes make 32 characters, which is within the limit, so the check counts characters
-  // and not bytes.
-  const CliResult okWide =
-      Cli({"encrypt", "-o", "d.crp", "--password-file", PasswordFile(wide + "\n"), "a.txt"});
-  EXPECT_EQ(okWide.status, 0) << okWide.err;
+  const struct {
+    const char* name;
+    const char* crypt;
+    std::string password;
+  } accepted[] = {
+      {"32 characters of one byte", "c.crp", "12345678901234567890123456789012"},
+      // Here 64 bytes make 32 characters, which is within the limit, so the check counts
+      // characters and not bytes.
+      {"32 characters of two bytes", "d.crp", wide},
+  };
+  // A password that encryption accepts must also open the crypt again.
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const std::string pw = PasswordFile(a.password + "\n");
+    const CliResult ok = Cli({"encrypt", "-o", a.crypt, "--password-file", pw, "a.txt"});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    ExpectCryptHolds(a.crypt, "data", pw);
+  }
 }
 
 TEST_F(CliOperations, WithoutATerminalOrPasswordSourceNothingIsCreated) {
@@ -397,7 +428,8 @@
   // is still printed, with the file's prefix.
   EXPECT_THAT(result.ErrLines(), ElementsAre("quorvane-cli: a.txt: " + ClassicWarning("Secure")));
   EXPECT_THAT(result.out, IsEmpty());
-  EXPECT_TRUE(FileExists(Path("a.crp")));
+  // With no completion message to go by, the crypt itself has to show that the run did its work.
+  ExpectCryptHolds("a.crp", "data", PasswordFile("pw\n"));
 
   // Warnings and failures still show.
   std::remove(Path("a.txt").c_str());
@@ -492,8 +524,10 @@
                           std::string("quorvane-cli: a.txt: ") + kEncrypted,
                           "quorvane-cli: c.txt: " + ClassicWarning("Secure"),
                           std::string("quorvane-cli: c.txt: ") + kEncrypted));
-  EXPECT_TRUE(FileExists(Path("a.crp")));
-  EXPECT_TRUE(FileExists(Path("c.crp")));
+  // The password was read once; each crypt must open with it and hold its own source.
+  const std::string pw = PasswordFile("one password for all\n");
+  ExpectCryptHolds("a.crp", "a", pw);
+  ExpectCryptHolds("c.crp", "c", pw);
   EXPECT_FALSE(FileExists(Path("missing.crp")));
 }
 
